When an open-file dialog or folder browser does not accept a choice, the driver waits out the full time limit for rows or for the window to close. It then reports failure and leaves the window on screen, sometimes with a message over it. That stale modal window gets in the way of whatever the driver does next.

A choice that the dialog answers with a message of its own should fail promptly. After any failed choice, the driver should try to cancel the dialog or browser that is still open. Successful choices, return values and existing time limits should stay as they are.

The functions here drive a modal window of another process and then wait for a sign of success. AddFile, AddFolderTimed and AddFilesInFolder wait for rows in the file list, while AddFolder and ChooseFile wait for the window to disappear. In both cases the wait has only two ends: the success condition holds, or the time-out passes. Nothing looks at the dialog itself while the wait goes on, and nothing is done about it afterwards.

That matters most when the open-file dialog refuses what was typed. For a name that does not exist, the standard dialog normally shows a message owned by itself and stays open, disabled, beneath that message. No row will ever come in that state. The outcome is known almost immediately, yet AddFile keeps asking for 60000 ms and AddFilesInFolder for 600000 ms.

What is left behind is the second half of the problem. After the failure is returned, the dialog and its message are still on screen. FindProgramDialog finds a dialog by a control that it holds, so the next call to AddFile would probably pick up the stale dialog and type into it. The benchmarks call these functions for one setup after another, so one bad name can spoil the steps that follow it.

The folder browser has the same gap in a different place. OpenBrowserAt returns null when SelectInBrowser fails, although the browser is already open by then, and its callers cannot close it because they never receive the handle. AddFolder likewise returns false after its time-out with the browser still showing. The cleanup therefore has to happen inside OpenBrowserAt for the first case and after the wait for the second.

To recognise a refusal I look at window state and not at message text, which depends on the system language. BoxOver asks three things: the dialog still exists, it is disabled, and its last active popup is a different window that is visible. The existence check has to come first, because IsWindowEnabled returns FALSE for a destroyed handle as well. Without that check, a dialog that has just closed normally would look like a disabled one. Requiring a visible popup also keeps a dialog that is disabled only for a moment from counting as refused.

FindMessageBox is an alternative that the program windows header already offers. It finds any message box that the program shows besides its main window, so it could also match a box that the program itself puts up after the dialog has closed. Such a box may well come with a successful add, and treating it as failure would change results that callers get today. Tying the check to the dialog's own popup avoids that.

For cancelling, CloseDialog posts WM_CLOSE to the message if there is one, and otherwise to the dialog. It repeats this every 100 ms until the dialog is gone, for at most 5000 ms. The order matters, because closing a dialog from underneath its own modal message would unwind the two message loops the wrong way round. Posting suits a modal window better than sending, since the driver is then never held by the other process. A standard dialog treats WM_CLOSE as Cancel, so nothing should be added by it.

The waits then share one helper, WaitForChoice. It evaluates the success condition first and asks BoxOver only when that condition does not hold, so a choice that has succeeded is never reported as refused. If the condition was never reached, whether through a refusal or a time-out, it calls CloseDialog and returns false. Its limits and poll intervals come from the same constants as before. The timed functions gain only a few cheap window queries per unsuccessful poll, which should not matter beside the 1 ms sleep between polls.

The folder step in AddFilesInFolder needs separate treatment. Its comment says that the box is not always emptied when the dialog already was in the folder, so reaching kFolderChangeMs is a normal outcome there and must not cancel anything. That wait therefore stays a plain WaitUntil with one more way to end, and the function gives up only if BoxOver finds a message afterwards. In that case it returns -1 before it types any names, whereas today it types them into a dialog that sits beneath its own message.

Take AddFile with a path to a file that does not exist, on a list of 3 rows. Under the present lines it waits for row 4, asks for 60000 ms, returns false and leaves both windows open. Under the new lines the first poll after the message appears ends the wait. The message gets WM_CLOSE, the dialog gets it about 100 ms later, and the function returns false with the list still at 3 rows. With a path that exists, the count reaches 4 and the function returns true, exactly as it does now.

Some failures still take the full limit, and rightly so. If the dialog closes normally but fewer rows arrive than were asked for, there is no popup to see and a slow listing looks the same as a short one. AddFolderTimed and AddFilesInFolder then return -1 after 600000 ms as before, and CloseDialog returns at once because IsWindow is already false. If no dialog appears in the first place, there is no window to cancel, so that path stays as it is.

One assumption has to be checked on the Windows versions that the harness runs on, namely that the dialog's message accepts WM_CLOSE. A plain message box with a single OK button does, while one with only Yes and No ignores it. For a message that ignores it, the 5000 ms bound keeps the driver from hanging, and the caller still gets its failure. The driver program already turns a false from AddFile, ChooseFile or AddFolder into exit code 1, so it needs no change.

A test should call AddFile with a missing path and pin down three things: it returns false well before 60000 ms, no open-file dialog is left, and a following AddFile with a valid path returns true. The same sequence is worth running for ChooseFile, and for AddFilesInFolder with a missing folder, where -1 is expected. It should also call AddFilesInFolder twice on the same existing folder, because that is where the box may keep its text and the wait may run to kFolderChangeMs without anything being wrong.

@@ -12,6 +12,9 @@
 
 constexpr double kDialogTimeoutMs = 30000;
 constexpr double kFolderChangeMs = 3000;
+// Cancelling a dialog after a failed choice.
+constexpr double kCloseTimeoutMs = 5000;
+constexpr DWORD kClosePollMs = 100;
 constexpr double kOneRowTimeoutMs = 60000;
 constexpr double kRowsTimeoutMs = 600000;
 constexpr DWORD kDialogPollMs = 10;
@@ -52,9 +55,47 @@
     PressOpen(dialog);
 }
 
+// The message that `dialog` shows over itself when it refuses a choice; null
+// when none. A destroyed window counts as disabled, so ask for the window first.
+HWND BoxOver(HWND dialog) {
+    if (!::IsWindow(dialog) || ::IsWindowEnabled(dialog)) return nullptr;
+    HWND box = ::GetLastActivePopup(dialog);
+    return box != dialog && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+// Cancels `dialog` if it is still open, a message over it first: the dialog
+// cannot end properly while its own message is up.
+void CloseDialog(HWND dialog) {
+    WaitUntil([&] {
+        if (!::IsWindow(dialog)) return true;
+        HWND box = BoxOver(dialog);
+        ::PostMessageA(box != nullptr ? box : dialog, WM_CLOSE, 0, 0);
+        return false;
+    }, kCloseTimeoutMs, kClosePollMs);
+}
+
+// Waits until `done` holds after a choice in `dialog`. False after the
+// time-out, or as soon as the dialog refuses the choice with a message; the
+// dialog is then cancelled, so that it does not stand in the way of the next.
+template <class Condition>
+bool WaitForChoice(HWND dialog, Condition done, double timeoutMs, DWORD pollMs = 1) {
+    bool reached = false;
+    WaitUntil([&] {
+        reached = done();
+        return reached || BoxOver(dialog) != nullptr;
+    }, timeoutMs, pollMs);
+    if (!reached) CloseDialog(dialog);
+    return reached;
+}
+
+// True once `dialog` has closed on the choice made in it.
+bool WaitUntilClosed(HWND dialog) {
+    return WaitForChoice(dialog, [&] { return !::IsWindow(dialog); }, kDialogTimeoutMs, kDialogPollMs);
+}
+
 // The first query may return while the dialog is still closing; ask until the rows are in.
-bool WaitForRows(HWND mainWindow, int rows, double timeoutMs) {
-    return WaitUntil([&] { return FileListRows(mainWindow) >= rows; }, timeoutMs);
+bool WaitForRows(HWND mainWindow, HWND dialog, int rows, double timeoutMs) {
+    return WaitForChoice(dialog, [&] { return FileListRows(mainWindow) >= rows; }, timeoutMs);
 }
 
 // Selects `folder` in the browser as its own callback would: the path is
@@ -78,8 +119,11 @@
     PressButton(mainWindow, IDC_ADD_FOLDER);
     HWND browser = nullptr;
     if (!WaitUntil([&] { return (browser = FindProgramDialog(mainWindow, kFolderTree)) != nullptr; },
-                   kDialogTimeoutMs, kDialogPollMs) ||
-        !SelectInBrowser(browser, folder)) {
+                   kDialogTimeoutMs, kDialogPollMs)) {
+        return nullptr;
+    }
+    if (!SelectInBrowser(browser, folder)) {
+        CloseDialog(browser);
         return nullptr;
     }
     return browser;
@@ -91,7 +135,7 @@
     HWND browser = OpenBrowserAt(mainWindow, folder);
     if (browser == nullptr) return false;
     PressButton(browser, IDOK);
-    return WaitUntil([&] { return !::IsWindow(browser); }, kDialogTimeoutMs, kDialogPollMs);
+    return WaitUntilClosed(browser);
 }
 
 double AddFolderTimed(HWND mainWindow, const std::wstring& folder, int rows) {
@@ -100,7 +144,7 @@
     if (browser == nullptr) return -1;
     const double pressed = NowMs();
     PressButton(browser, IDOK);
-    if (!WaitForRows(mainWindow, rowsBefore + rows, kRowsTimeoutMs)) return -1;
+    if (!WaitForRows(mainWindow, browser, rowsBefore + rows, kRowsTimeoutMs)) return -1;
     return NowMs() - pressed;
 }
 
@@ -110,7 +154,7 @@
     HWND dialog = WaitForFileDialog(mainWindow);
     if (dialog == nullptr) return false;
     TypeAndOpen(dialog, path);
-    return WaitForRows(mainWindow, rowsBefore + 1, kOneRowTimeoutMs);
+    return WaitForRows(mainWindow, dialog, rowsBefore + 1, kOneRowTimeoutMs);
 }
 
 double AddFilesInFolder(HWND mainWindow, const std::string& folder, const std::vector<std::string>& names) {
@@ -121,15 +165,22 @@
 
     // Into the folder first: the dialog takes several names only as names of
     // its current folder. It empties the box once there (not always when it
-    // already was there).
+    // already was there), so only a message of the dialog means failure here,
+    // not the time-out.
     TypeAndOpen(dialog, folder);
-    WaitUntil([&] { return TextOf(FileNameBox(dialog)).empty(); }, kFolderChangeMs);
+    WaitUntil([&] { return TextOf(FileNameBox(dialog)).empty() || BoxOver(dialog) != nullptr; },
+              kFolderChangeMs);
+    if (BoxOver(dialog) != nullptr) {
+        CloseDialog(dialog);
+        return -1;
+    }
 
     std::string typed;
     for (const std::string& name : names) typed += "\"" + name + "\" ";
     TypeAndOpen(dialog, typed);
     const double opened = NowMs();
-    if (!WaitForRows(mainWindow, rowsBefore + static_cast<int>(names.size()), kRowsTimeoutMs)) return -1;
+    const int rowsAfter = rowsBefore + static_cast<int>(names.size());
+    if (!WaitForRows(mainWindow, dialog, rowsAfter, kRowsTimeoutMs)) return -1;
     return NowMs() - opened;
 }
 
@@ -137,5 +188,5 @@
     HWND dialog = WaitForFileDialog(mainWindow);
     if (dialog == nullptr) return false;
     TypeAndOpen(dialog, path);
-    return WaitUntil([&] { return !::IsWindow(dialog); }, kDialogTimeoutMs, kDialogPollMs);
+    return WaitUntilClosed(dialog);
 }
